The mouse functions panel shows each button's drawing colour only as a small swatch. Two similar shades look alike there, and the panel offers no way to learn which colour a button actually carries. The short caption "Mid" does not say much to a newcomer either.

Hovering over a swatch should show a tool tip that names the mouse button in full and gives the colour displayed at that moment, as red, green and blue values and in hexadecimal. Hovering over a tool picture should say which mouse button the tool belongs to. Layout, captions, object names and starting colours must stay as they are.

The constructor builds one column per mouse button from kColumns, and each column gets a caption, a tool label and a PictureBox as swatch. Neither the label nor the swatch receives a tool tip there, so the only information about a drawing colour is the painted cell itself. The ButtonColumn entries hold just a code and a caption, and the caption of the middle button is the abbreviation "Mid". That suits a narrow column but not a sentence.

The missing piece matters most for the colours. This program treats colour values as exact: a value is red plus 256 times green plus 65536 times blue, and a drawn colour reads back unchanged through Point. On a swatch, however, 8421504 and 8421505 differ by one step of red and look the same to anyone. A person who wants to know what the left button will draw needs the numbers, and the swatch is the natural place to ask for them.

The tool pictures are simple, because the text for a tool cell only has to name the button, and the button of a column never changes. A plain setToolTip on the label in the constructor is enough. ToolChoice replaces the picture through SetToolPicture, but that does not affect which button the label stands for. I therefore leave the tool's own name out of the text: the panel receives only a pixmap and has no name to show.

The swatch is harder, because its colour changes after construction. Swatch returns a mutable PictureBox, so other code can paint it without the panel being told. A tool tip string set in the constructor would describe the button-face colour for ever and soon be wrong. A new setter on the panel that paints the swatch and refreshes the text would need a changed header, and it would still miss any code that paints through Swatch. The surface has a change listener, but PictureBox probably relies on it for its own repainting, so taking it over would be risky.

So the text has to be made at the moment it is requested. Qt sends a widget a QEvent::ToolTip when the pointer rests on it, and an event filter can answer that event. I want a small QObject subclass in the anonymous namespace, SwatchTip, which installs itself on one swatch, reads the colour and calls QToolTip::showText. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Making the swatch its parent settles the lifetime: the filter is destroyed along with the swatch, and the panel needs no new member.

For the colour itself I read a pixel rather than BackColor. BackColor is only a setting until Cls runs, and code may equally well draw a filled box in another colour, in which case BackColor would say something the user does not see. Point at half of ScaleWidth and half of ScaleHeight gives what is actually painted. Using the logical size rather than kCellSize keeps the position in the middle even if someone gives the surface a scale. On a fresh swatch of 36 by 36 pixels the position is (18, 18), which lies well inside, so Point does not return its -1 for a position outside the surface.

To turn the value into text I go through RgbFromColour, since QtColour.h is meant to be the one place where the program's colour order meets Qt's. Passing the value straight to QColor as an QRgb would swap red and blue. Take the left swatch painted with 255: today hovering over it brings up no text from the panel, and afterwards the tip reads "Drawing color of the left mouse button: red 255, green 0, blue 0 (#ff0000)". With 16711680 on the middle swatch, the text names the middle mouse button and ends in "red 0, green 0, blue 255 (#0000ff)". The spelling "color" follows the existing "Drawing Color" heading.

A few edge cases need care. The filter must act on QEvent::ToolTip alone and pass everything else on, otherwise it would swallow paint or mouse events of the swatch. If other code has given a swatch a tool tip of its own, that text should win, so the filter stands aside when toolTip() is not empty. Before a drawing colour has been painted, the tip reports the button-face colour. That is what the cell shows, and the panel has no means of telling it apart from a deliberately chosen identical colour.

The full button names belong in kColumns beside the captions, as a third field. Deriving them from the caption would produce "mid", and a separate lookup by code would repeat the order and the codes in a second table. The captions themselves stay "Left", "Mid" and "Right", and so do the object names, which tests may well use to find the cells.

A test can paint a swatch with a known value, send it a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() with the expected sentence. It should then repaint the same swatch and ask again, because reading the current colour is the point of the design. An asymmetric colour such as 255 is worth choosing, since grey would hide swapped channels. A further case should set a tool tip on the swatch and check that this text appears, and the three tool labels can be checked directly through toolTip().

@@ -3,12 +3,18 @@
  * swatches, one column for each button in left, middle, right order. tools_ and swatches_ are
  * indexed directly by button code, so slots 0 and 3 stay null. The accessors check the code first,
  * so an unknown code gives nullptr and SetToolPicture does nothing.
+ *
+ * Every tool label and swatch has a tool tip naming its mouse button. That of a swatch also gives
+ * the colour shown, read from the surface each time the tip is asked for.
  */
 #include "MouseFunctionsPanel.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "PictureBox.h"
@@ -20,10 +26,15 @@
 struct ButtonColumn {
   int code;
   const char* caption;
+  const char* name;  // in full, for the tool tips
 };
 
 // Left to right: left, middle, right button.
-constexpr ButtonColumn kColumns[] = {{1, "Left"}, {4, "Mid"}, {2, "Right"}};
+constexpr ButtonColumn kColumns[] = {
+    {1, "Left", "left"},
+    {4, "Mid", "middle"},
+    {2, "Right", "right"},
+};
 
 // A thin sunken border around a cell.
 QFrame* Framed(QWidget* content, QWidget* parent) {
@@ -37,6 +48,48 @@
   layout->addWidget(content);
   return frame;
 }
+
+// The colour a swatch shows, taken from the middle of its surface. Swatches can be painted from
+// outside the panel, so only the surface itself knows the current colour.
+std::int32_t ShownColour(const PictureBox& swatch) {
+  const QtPictureSurface& surface = swatch.Surface();
+  return surface.Point(surface.ScaleWidth() / 2, surface.ScaleHeight() / 2);
+}
+
+// For example "red 255, green 0, blue 0 (#ff0000)".
+QString ColourText(std::int32_t colour) {
+  const QRgb rgb = RgbFromColour(colour);
+  return QString("red %1, green %2, blue %3 (%4)")
+      .arg(qRed(rgb))
+      .arg(qGreen(rgb))
+      .arg(qBlue(rgb))
+      .arg(QColor(rgb).name());
+}
+
+// Answers a swatch's request for a tool tip with a title and the colour shown at that moment.
+// Belongs to the swatch it watches.
+class SwatchTip : public QObject {
+ public:
+  SwatchTip(PictureBox* swatch, const QString& title)
+      : QObject(swatch), swatch_(swatch), title_(title) {
+    swatch->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip set on the swatch itself takes precedence.
+    if (event->type() != QEvent::ToolTip || !swatch_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), title_ + ": " + ColourText(ShownColour(*swatch_)),
+                       swatch_);
+    return true;
+  }
+
+ private:
+  PictureBox* swatch_;
+  QString title_;
+};
 
 }  // namespace
 
@@ -63,6 +116,7 @@
     tool->setObjectName(QString("PctTool%1").arg(button.code));
     tool->setFixedSize(kCellSize, kCellSize);
     tool->setAlignment(Qt::AlignCenter);
+    tool->setToolTip(QString("Tool of the %1 mouse button").arg(QString(button.name)));
     tools_[slot] = tool;
     layout->addWidget(Framed(tool, this), 1, column, Qt::AlignHCenter);
 
@@ -70,6 +124,9 @@
     swatch->setObjectName(QString("PctCol%1").arg(button.code));
     swatch->Surface().BackColor(buttonFace);
     swatch->Surface().Cls();
+    // Owned by the swatch.
+    new SwatchTip(swatch,
+                  QString("Drawing color of the %1 mouse button").arg(QString(button.name)));
     swatches_[slot] = swatch;
     layout->addWidget(Framed(swatch, this), 2, column, Qt::AlignHCenter);
     ++column;
